Some programs save a character past U+FFFF, an emoji for example, as a UTF-16 surrogate pair with each half in three UTF-8-style bytes (CESU-8). We treat those six bytes as strangers. A typed line that contains such a pair goes into a UTF-16 word file as six U+FFFD, and an otherwise UTF-8 word file can be taken for an old code page because of one emoji. Please recognise a whole pair as the one character it stands for in both places, also when the end of the code page sample cuts it. A lone half should be treated as it is today.

Two places in this code ask whether the bytes at a position are a character, and both ask `carattere_utf8`. That function rules out surrogates: after 0xED it accepts a second byte only up to 0x9F. This is right for strict UTF-8, but it means that a surrogate pair written as two three-byte halves is never recognised, although the six bytes identify one code point without ambiguity.

In `metti_utf16` the result is lost text. With `n` at 0, a byte of 0x80 or more becomes `sostituto`. The text ED A0 BD ED B8 80 is the pair D83D DE00, that is U+1F600, and today it is written as six U+FFFD units. The comment above the function justifies the replacement by saying that such a byte has no code point to keep, which does not hold for these six bytes.

In `pagina` the result is a wrong guess about the whole file. Each unrecognised byte sets `estranei`, and some of them decide at once. U+1F60D saved this way is ED A0 BD ED B8 8D, and its last byte, 0x8D, is one of those that return `Pagina::oem` immediately. One such emoji is therefore enough to label an otherwise clean UTF-8 file as OEM. On Windows the line being added is converted with the page that `pagina` returns, so an accented letter typed into that file would probably be stored as an old code page byte among UTF-8 text.

I want one shared measure for both functions, so that they cannot disagree about what a character is. `carattere_o_coppia` returns what `carattere_utf8` finds, or `lunghezza_coppia`, which is 6, when a whole pair starts the text. No UTF-8 character has more than 4 bytes, so the length alone tells `metti_utf16` which decoder to use. I leave `carattere_utf8` strict, because key reads and line cutting also rely on it and nothing here calls for changing them. I also keep `punto_utf8` away from the halves, because it is documented for well-formed characters only, and `punto_coppia` computes the code point from the six bytes directly.

For U+1F600 the second byte contributes 0, the third contributes 0x3D shifted left by 10, the fifth contributes 8 shifted left by 6, and the sixth contributes 0. Added to 0x10000, that gives 0x1F600. The existing branch for code points from 0x10000 up then splits it into D83D and DE00, so a little-endian file receives 3D D8 00 DE. In `pagina`, the six bytes of U+1F60D now give `n` equal to 6, so the loop passes over them and `estranei` stays false.

The end of the sample needs its own care. The existing check for a cut character accepts only continuation bytes after the lead byte, and fewer of them than the character needs. A pair cut after ED A0 BD already has its first half complete, so that check does not stop there, and 0xED would set `estranei`. This is why `byte_di_coppia` returns how many leading bytes agree with a pair instead of a plain yes or no. If everything from the current byte to the end of a full-size sample agrees, the loop stops without counting it. At that point `i` has already moved one byte forward, so the comparison starts at `i - 1`.

The pattern is narrow enough that I do not fear mistaking real code page text for a pair. It needs 0xED twice, three bytes apart, with a second byte from A0 to AF in the first half and from B0 to BF in the second, which is a very unlikely run of letters in either code page. A high half without its low half, a low half alone, or the two in the wrong order do not match, so they still become U+FFFD byte by byte and still count towards the code page.

Tests should pin down the UTF-16 bytes of U+1F600 in both byte orders, and also U+10000 and U+10FFFF, the two ends of the range. A lone half should still give three U+FFFD. For `pagina`, a short UTF-8 text with U+1F60D as a pair should give `Pagina::utf8`, and so should a sample of `campione_pagina` bytes that ends after one to five bytes of a pair. The same three bytes ED A0 BD at the end of a short text should not give `Pagina::utf8`, because nothing was cut there.

@@ -7,6 +7,41 @@
 namespace {
 
 constexpr unsigned sostituto = 0xFFFD; // for what cannot be decoded
+
+// Some programs write a character past U+FFFF as the two halves of its
+// UTF-16 surrogate pair, each in three bytes (CESU-8). The bytes of a pair.
+constexpr std::size_t lunghezza_coppia = 6;
+
+// How many bytes at the start of `testo` agree with such a pair:
+// lunghezza_coppia when a whole one starts it.
+std::size_t byte_di_coppia(std::string_view testo) {
+    std::size_t n = 0;
+    for (; n < testo.size() && n < lunghezza_coppia; ++n) {
+        auto b = static_cast<unsigned char>(testo[n]);
+        // ED, then A0 to AF in the high half or B0 to BF in the low one,
+        // then any continuation byte.
+        bool giusto = n % 3 == 0 ? b == 0xED
+                      : n == 1   ? b >= 0xA0 && b <= 0xAF
+                      : n == 4   ? b >= 0xB0 && b <= 0xBF
+                                 : b >= 0x80 && b <= 0xBF;
+        if (!giusto)
+            break;
+    }
+    return n;
+}
+
+// The code point of `coppia`, a whole pair.
+unsigned punto_coppia(std::string_view coppia) {
+    auto b = [&](std::size_t i) { return static_cast<unsigned char>(coppia[i]) & 0x3Fu; };
+    return 0x10000 + ((b(1) & 0x0F) << 16 | b(2) << 10 | (b(4) & 0x0F) << 6 | b(5));
+}
+
+// As carattere_utf8, but a whole pair is a character too.
+std::size_t carattere_o_coppia(std::string_view testo) {
+    if (byte_di_coppia(testo) == lunghezza_coppia)
+        return lunghezza_coppia;
+    return carattere_utf8(testo);
+}
 
 void metti_utf8(unsigned punto, std::string &testo) {
     auto c = [](unsigned b) { return static_cast<char>(b); };
@@ -33,12 +68,14 @@
     byte += grande ? basso : alto;
 }
 
-// Text in UTF-16: what is no UTF-8 in `testo` (a byte from an old code
-// page) becomes U+FFFD, as it has no code point to keep.
+// Text in UTF-16: a surrogate pair written in six bytes becomes the
+// character it stands for; what else is no UTF-8 in `testo` (a byte from an
+// old code page) becomes U+FFFD, as it has no code point to keep.
 void metti_utf16(std::string_view testo, bool grande, std::string &byte) {
     for (std::size_t i = 0; i < testo.size();) {
-        std::size_t n = carattere_utf8(testo.substr(i));
-        unsigned punto = n > 0 ? punto_utf8(testo.substr(i, n))
+        std::size_t n = carattere_o_coppia(testo.substr(i));
+        unsigned punto = n == lunghezza_coppia ? punto_coppia(testo.substr(i, n))
+                         : n > 0 ? punto_utf8(testo.substr(i, n))
                          : static_cast<unsigned char>(testo[i]) < 0x80
                              ? static_cast<unsigned char>(testo[i])
                              : sostituto;
@@ -153,10 +190,10 @@
 } // namespace
 
 Pagina pagina(std::string_view campione) {
-    bool estranei = false; // bytes that are no UTF-8
+    bool estranei = false; // bytes of no UTF-8 character or surrogate pair
     int oem = 0, ansi = 0; // of them, the letters of each code page
     for (std::size_t i = 0; i < campione.size();) {
-        std::size_t n = carattere_utf8(campione.substr(i));
+        std::size_t n = carattere_o_coppia(campione.substr(i));
         auto b = static_cast<unsigned char>(campione[i]);
         i += n > 0 ? n : 1;
         if (n > 0 || b < 0x80)
@@ -168,6 +205,10 @@
             resto.size() + 1 < lunghezza_utf8(b) &&
             std::all_of(resto.begin(), resto.end(),
                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }))
+            break;
+        // Nor is a surrogate pair cut there, even past its first half.
+        std::string_view da_qui = campione.substr(i - 1);
+        if (campione.size() >= campione_pagina && byte_di_coppia(da_qui) == da_qui.size())
             break;
         estranei = true;
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
